When the helper process in the service tests fails to start, it leaves things behind and the error says little. Each failed attempt leaves its error file in /tmp, and a refused file limit leaves the child running. The final message carries just the last attempt's error output, with no word on whether the helper crashed, exited or hung, and failed system calls give no reason. A failed start should clean up after itself and report what happened in each unsuccessful attempt. The notice about a helper that ends early should also say how it ended.

The constructor of HelperProcess calls launch up to kLaunchAttempts times, which is 3, and throws when no attempt succeeds. There are two ways out of a failed launch: it returns false, or it throws. Neither way cleans up completely, and neither tells the reader of a failed test much. Both problems sit in the same few lines, so I treat them together.

The first leak is the file for the child's standard error. Every launch creates a new one with mkstemp and overwrites stderrPath_, so the path of the previous attempt is forgotten while its file stays in /tmp. The last file stays as well, because C++ does not run the destructor of an object whose constructor throws. Three failed attempts therefore leave three files.

The second leak is worse. An exception from launch passes straight through the constructor, because kill is called just after a false return. If prlimit fails, the child has already been spawned, so it keeps running with nobody left to stop or reap it, and the parent's end of the channel stays open. If posix_spawn fails, the child's end is closed, but pair[0] has not yet reached channel_ and is lost. freePort has a small leak of the same sort, since it throws without closing its socket.

The report is thin for a related reason. The constructor throws "the helper did not start: " followed by standardError(), which reads the file of the last attempt. Take a helper that exits with code 3 before its status line and writes nothing. Today the message ends right after the colon, so a crash, a clean exit and a hang all look the same.

With the new code, the same helper yields one paragraph per attempt. If the first port is 40123, the first paragraph reads "attempt 1 on port 40123: no status line came; the helper ended with exit code 3; it wrote no error output". Two more follow with their own numbers and ports, and no file remains in /tmp. A segmentation fault shows up as signal 11 with its name, and a helper that hangs is described as still running.

The cleanup belongs in the constructor, because that is where both kinds of failure meet. I wrap each attempt in a try block whose catch calls kill, unlinks the error file and rethrows the same exception. The alternative is to clean up before each throw inside launch, but that repeats the steps at every exit and misses exceptions from strings or vectors. A thrown error still ends the start at once, without another attempt, as it does now.

That catch relies on kill finding the right state, so launch has to be careful about what it stores. By the time a second attempt begins, pid_ still holds the first child's number, and launch resets exited_ to false. If posix_spawn then failed, a cleanup through kill could signal a process that is already reaped, whose number may belong to someone else by now. I therefore reset pid_ to -1 at the top of launch, spawn into a local variable, and store the number only once the spawn has succeeded.

The channel needs the opposite treatment. Its parent end should be in channel_ as soon as socketpair succeeds, so that a later failure finds it there. Without a channel, pair[0] is -1, and channel_ receives the same value as before. I also clear stderrPath_ and firstStatus_ for each attempt. An empty path makes the unlink harmless when freePort throws before any file exists, and an empty firstStatus_ shows that no status line has come in this attempt.

To say how the child ended, the constructor asks waitExit before it calls kill; otherwise a helper that hung would be indistinguishable from one that died by SIGKILL. There is a small race here: the channel can report end of file a moment before the process can be reaped. A zero timeout could then describe a dead helper as still running. I allow 200 ms, which costs little next to the start timeout and applies to failed attempts alone.

The error output is read after kill, when the child can no longer write, and before the file is unlinked. Whether the status line or the port was missing follows from the options and firstStatus_, so launch can keep returning a bool. A richer return type would express this more directly, but it would change the class declaration for the sake of a text used in one place.

System call failures should name their cause too. posix_spawn returns the error number directly, while socketpair, prlimit and the calls in freePort set errno. One small function appends the system's text to the existing words. For example, a file limit above the hard limit, requested without privileges, gives "prlimit failed" today and "prlimit failed: Operation not permitted" afterwards, and the child is gone. In freePort, errno has to be saved before close, which may overwrite it.

The result of mkstemp needs a check as well. At present a failure goes unnoticed there, and it probably surfaces later as a failed spawn, because the child's open action expects the file to exist already. Once the spawn error carries a reason, that reason would point at the wrong thing. Throwing right after mkstemp keeps the report honest, and errno is still intact at that point.

The destructor already notices a helper that ended before the polite stop, but it prints the error output alone. The raw wait status is in hand there, so it can go through the same wording function. The condition stays the same: the child is polled once if pid_ is positive and exited_ is false. The service tests call waitExit, readLine and standardError on a started helper, and none of these needs to change for this.

A test could start a binary that exits at once and check that the exception mentions three attempts and the exit code, and that no new lumvik-helper-stderr file remains in /tmp. A second case with a fixed port should report a single attempt, since the loop bound becomes 1 when options.port is set. A third could request an impossible file limit and check that the test process has no child left. One limit remains on purpose: if a later attempt throws, that exception travels alone, without the paragraphs of the earlier attempts, because it names a problem of the machine and not of the helper.

@@ -3,7 +3,9 @@
  * it. The constructor repeats launch, which picks the port, builds the environment, spawns the
  * child and talks to it over a Unix socket pair. Lines leave through sendLine and arrive through
  * readLine, which keeps unread bytes for the next call. The exited_ flag links waitExit, kill and
- * the destructor: a reaped process must not be signalled or waited for again.
+ * the destructor: a reaped process must not be signalled or waited for again. The destructor does
+ * not run when the constructor throws, so the constructor itself ends the child, closes the
+ * channel and removes the error file of each failed attempt.
  */
 #include "helper_process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 10000;
 constexpr int kLaunchAttempts = 3;
+// The channel of a dying helper can close a moment before the process can be reaped. A failed
+// attempt waits this long, so that its report can say how the helper ended.
+constexpr int kEndGraceMs = 200;
 constexpr int kChannelFd = 3;
 
 // Makes one connection attempt over loopback. The caller owns the returned descriptor; a refused
@@ -51,6 +57,30 @@
   return -1;
 }
 
+// Makes the exception for a failed system call; `error` is the errno value it gave.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts the raw wait status of an ended process into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// One paragraph of the report on a failed start. `end` is the raw wait status, or nothing if the
+// helper was still running when the attempt was given up.
+std::string describeAttempt(int attempt, uint16_t port, bool statusMissing, const std::optional<int>& end,
+                            const std::string& errorOutput) {
+  std::string text = "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": ";
+  text += statusMissing ? "no status line came" : "the port did not answer";
+  text += "; the helper ";
+  text += end ? describeEnd(*end) : "was still running";
+  text += errorOutput.empty() ? "; it wrote no error output" : "; its error output:\n" + errorOutput;
+  return text;
+}
+
 }  // namespace
 
 uint16_t freePort() {
@@ -61,7 +91,10 @@
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no free port");
+    // close may change errno, so the value is saved first.
+    const int error = errno;
+    ::close(fd);
+    throw systemError("no free port", error);
   }
   ::close(fd);
   return ntohs(address.sin_port);
@@ -81,32 +114,57 @@
 }
 
 HelperProcess::HelperProcess(Options options) {
-  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-    if (launch(options)) return;
-    // Another process took the port between its choice and the helper's bind: try another.
-    kill();
-    // A port fixed by the caller would be the same on the next attempt, so there is no retry.
-    if (options.port) break;
-  }
-  throw std::runtime_error("the helper did not start: " + standardError());
+  // A port fixed by the caller would be the same on the next attempt, so there is no retry.
+  const int attempts = options.port ? 1 : kLaunchAttempts;
+  std::string report;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    try {
+      if (launch(options)) return;
+      const bool statusMissing = options.withChannel && options.start && firstStatus_.empty();
+      // This comes before the kill, which would make a hanging helper look like a crashed one.
+      const auto end = waitExit(kEndGraceMs);
+      kill();
+      // The child is gone by now, so its error output is complete.
+      report += describeAttempt(attempt, port_, statusMissing, end, standardError());
+    } catch (...) {
+      // A system call failed, perhaps with the child already running. Another attempt would
+      // hardly fare better, so the exception goes on to the caller after the cleanup.
+      kill();
+      ::unlink(stderrPath_.c_str());
+      throw;
+    }
+    ::unlink(stderrPath_.c_str());
+    // Another process may have taken the port between its choice and the helper's bind: the next
+    // attempt tries another.
+  }
+  throw std::runtime_error("the helper did not start:" + report);
 }
 
 bool HelperProcess::launch(const Options& options) {
-  port_ = options.port.value_or(freePort());
+  // The old pid belongs to a reaped child. It must be gone before exited_ is reset, or a kill
+  // after a failed spawn would signal whatever process has that pid now.
+  pid_ = -1;
   // An earlier attempt's kill leaves this flag set; without the reset, waitExit would report the
   // new child as ended at once.
   exited_ = false;
   // Bytes left from a failed attempt would otherwise be read as the new child's status line.
   channelBuffer_.clear();
+  // Empty until this attempt has a status line and an error file of its own.
+  firstStatus_.clear();
+  stderrPath_.clear();
+  port_ = options.port.value_or(freePort());
   char pattern[] = "/tmp/lumvik-helper-stderr-XXXXXX";
   const int stderrFd = ::mkstemp(pattern);
+  if (stderrFd < 0) throw systemError("no file for the helper's error output", errno);
   ::close(stderrFd);
   stderrPath_ = pattern;
 
   int pair[2] = {-1, -1};
   if (options.withChannel && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    throw std::runtime_error("socketpair failed");
-  }
+    throw systemError("socketpair failed", errno);
+  }
+  // Stored at once, so that kill closes this end if a later step fails.
+  channel_ = pair[0];
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // Inherited LUMVIK_ variables are dropped, so the helper sees just those set below and the
@@ -135,19 +193,22 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, kChannelFd + 1);
   std::string binary = options.binary;
   char* const argv[] = {binary.data(), nullptr};
-  const int failure = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, envp.data());
+  pid_t child = -1;
+  const int failure = ::posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy of the child's end closed, the end of the helper shows up as end of
   // file in readLine instead of a wait until the timeout.
   if (options.withChannel) ::close(pair[1]);
-  if (failure != 0) throw std::runtime_error("cannot start " + binary);
-  channel_ = pair[0];
+  // posix_spawn returns its error number and need not set errno.
+  if (failure != 0) throw systemError("cannot start " + binary, failure);
+  // A failed spawn leaves the content of `child` unspecified, so pid_ is set just after a success.
+  pid_ = child;
   // The limit is applied to the running child, but before the START line is sent. Soft and hard
   // limits get the same value, so a limit of 512 leaves no room between them to raise the soft
   // one.
   if (options.fileLimit) {
     const rlimit limit{static_cast<rlim_t>(*options.fileLimit), static_cast<rlim_t>(*options.fileLimit)};
-    if (::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) != 0) throw std::runtime_error("prlimit failed");
+    if (::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) != 0) throw systemError("prlimit failed", errno);
   }
 
   if (options.withChannel && options.start) {
@@ -170,8 +231,11 @@
 HelperProcess::~HelperProcess() {
   // A zero timeout still polls waitpid once. If the child is already gone, this reaps it and sets
   // exited_, so the polite stop below is skipped.
-  const bool endedEarly = pid_ > 0 && !exited_ && waitExit(0).has_value();
-  if (endedEarly) std::fprintf(stderr, "The helper ended early; its error output:\n%s\n", standardError().c_str());
+  const std::optional<int> earlyEnd = pid_ > 0 && !exited_ ? waitExit(0) : std::nullopt;
+  if (earlyEnd) {
+    std::fprintf(stderr, "The helper ended early: it %s; its error output:\n%s\n", describeEnd(*earlyEnd).c_str(),
+                 standardError().c_str());
+  }
   if (pid_ > 0 && !exited_ && channel_ >= 0) {
     sendLine("CONTROL 1");
     // The helper gets 10 seconds to act on the stop line; after that, kill ends it by force.
